The wire tests check encoding and decoding separately, against hand-written lines, so nothing shows that a message sent by one side reaches the other unchanged. Please cover that whole path for booleans, integers, doubles and strings, including extreme values and text that needs escaping, in requests and replies. The size limit also needs checking at its exact edge, because the refused text today is well past it. Malformed replies should be tested as malformed requests are, and line splitting should be shown not to depend on how the bytes are cut. Existing checks must all stay.

The encoding test compares `wire::encode(c.frame)` with a literal `c.line`, and the decoding test starts from literal lines of its own. Each half is pinned to the documented format, but only for the values somebody typed out. If the encoder wrote an unusual double or an escaped string in a way the decoder read differently, both tests could still pass. What a peer relies on is the combination: the arguments given to one side are the arguments that arrive at the other.

I therefore want a test that follows the path of a real message: encode the frame, hand the bytes to a `LineReader` built with `wire::maxLineBytes`, take out the lines, and decode. A small helper, `transmit`, does this and returns the decoded frame or an error string. It insists on exactly one line, because a string argument with a raw newline in it would otherwise split the message in two. Simply cutting off the last byte of the encoded text and decoding the rest would be shorter, but it would bypass the framing and could hide that mistake.

The result type of `transmit` is `std::expected<wire::Frame, std::string>`, the same type `wire::decode` returns. That means its result compares directly with a `wire::Frame`, just as the existing decode checks do, and an encoding failure counts as a mismatch instead of dereferencing an empty result. A second helper, `drain`, collects the lines a reader has ready. Both `transmit` and the new line-splitting test need that loop, so it is worth having once.

The values should be chosen for the ways they can go wrong. For integers these are zero, minus one and both ends of `int64_t`. For doubles I take 0.1, a very small number, and the largest and lowest finite values. The list with `int64_t{3}` next to `3.0` matters most, because `Argument` is a variant and its comparison includes the alternative held. An encoder that wrote `3.0` as `3` would make the second argument arrive as an integer, and the comparison would fail even though the numbers are equal.

Among the strings I include the empty one and texts such as `3` and `true`, which must stay strings. I also include a newline, quotes, a backslash, a tab, a zero byte and a two-byte UTF-8 character. The zero byte needs a `std::string` with an explicit length, since a plain literal would be cut short there. Every argument list goes through a one-way request, a request with the largest reply id, and a reply, so the three forms of a frame get the same treatment.

A round trip does not show how the decoder treats spellings our encoder may never choose. The format says that a number with a fraction or exponent is a double, so `3e0` has to arrive as `3.0` while a bare `3` stays an integer. Another peer may also put spaces inside the object. Two literal lines settle these points, in a test of their own, because the neighbouring one is named after key order.

The size limit is the place where the present check is loosest. The refused argument is a string of `wire::maxLineBytes` characters, which is 1048576. Around it, the line for selector `x:` needs another 19 bytes, so the complete line is 1048595 bytes long without its newline. An encoder that counted the newline against the limit, and so refused a line of the permitted length, would still pass that check, as would one that let lines through a few bytes over the limit.

The new test works at the exact edge. It encodes the request with an empty string first, which gives 20 bytes including the newline, and computes the remaining room as 1048577 minus 20, or 1048557 characters. A request with that much text must encode to 1048577 bytes including the newline, and must also survive the full path. One more character must be refused. I prefer measuring the overhead to writing 19 into the test, since the number would mean nothing to a reader. The comparison of the large frames uses `EXPECT_TRUE`, so that a failure does not try to print a megabyte of text.

The refusal loop encodes its bad arguments only as a one-way request. Replies carry arguments as well, so the same lists should be refused there and in a request with an id. I also add negative infinity after an ordinary string, so that the bad value is neither first nor alone. The oversized string stays where it is, because a line far over the limit is still a case worth keeping.

The rejected lines around the `extra` key are requests. The new ones are replies: no arguments, an object or a null where it does not belong, a reply id given as text, and an unknown key. I also add the integer 9223372036854775808, which is exactly one above the largest `int64_t`. I do not add a reply with id zero, because the header calls the id positive only for requests, and a test should not settle that on its own.

For the line reader, the existing check appends `12345678` together with its newline, so the reader with a limit of 8 never holds that full line while its end is still missing. The new test cuts one 22-byte stream into pieces of every size from 1 to 22 and drains the reader after each piece. With pieces of one byte, the eight digits wait without a newline for one round. A reader that gave up at eight pending bytes, instead of at more than eight, would report an overflow there and lose the line, whereas the present check would not notice.

For every piece size the same four lines must come out, including the empty one, and `overflowed()` must stay false. The unfinished `rest` must be held back until its newline arrives. The piece size is added to the failure message, since a failure would otherwise be hard to place. All of these expectations follow from the documented format and the reader's stated contract, so I expect them to hold without any change to the library, though they still have to be run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xpc/endpoint.h"
 #include "platform/xpc/line_reader.h"
@@ -13,6 +17,24 @@
 
 using wire::Reply;
 using wire::Request;
+
+// The lines `reader` has ready, in order.
+std::vector<std::string> drain(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = reader.next()) lines.push_back(*line);
+  return lines;
+}
+
+// What the peer makes of `frame` once its bytes have crossed a socket.
+std::expected<wire::Frame, std::string> transmit(const wire::Frame& frame) {
+  const auto bytes = wire::encode(frame);
+  if (!bytes) return std::unexpected(bytes.error());
+  LineReader reader(wire::maxLineBytes);
+  reader.append(*bytes);
+  const auto lines = drain(reader);
+  if (lines.size() != 1) return std::unexpected(std::string("not exactly one line"));
+  return wire::decode(lines.front());
+}
 
 TEST(WireTest, EncodesTheDocumentedLines) {
   const struct {
@@ -32,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(wire::encode(c.frame), c.line);
 }
 
+TEST(WireTest, ArgumentsArriveAsTheyWereSent) {
+  using Integers = std::numeric_limits<int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  const Arguments cases[] = {
+      {},
+      {true, false},
+      {int64_t{0}, int64_t{-1}, Integers::min(), Integers::max()},
+      {int64_t{3}, 3.0},
+      {0.1, 1e-300, Doubles::max(), Doubles::lowest()},
+      {"", "3", "true"},
+      {"line\nbreak", "\"quoted\" \\ \ttab", std::string("nul\0inside", 10), "caf\xc3\xa9"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(transmit(Request{"x:", arguments, std::nullopt}), wire::Frame(Request{"x:", arguments, std::nullopt}));
+    EXPECT_EQ(transmit(Request{"x:", arguments, Integers::max()}),
+              wire::Frame(Request{"x:", arguments, Integers::max()}));
+    EXPECT_EQ(transmit(Reply{7, arguments}), wire::Frame(Reply{7, arguments}));
+  }
+}
+
 TEST(WireTest, DecodesLinesWhateverTheKeyOrder) {
   EXPECT_EQ(wire::decode(R"({"m":"updateToken:expiresAt:","a":["tok",1700000000.0]})"),
             wire::Frame(Request{"updateToken:expiresAt:", {"tok", 1700000000.0}, std::nullopt}));
@@ -40,13 +82,38 @@
   EXPECT_EQ(wire::decode(R"( {"r":7,"a":["tok",3]} )"), wire::Frame(Reply{7, {"tok", int64_t{3}}}));
 }
 
+TEST(WireTest, DecodesSpellingsAnotherPeerMayChoose) {
+  EXPECT_EQ(wire::decode(R"({"m":"x:","a":[3,3.0,3e0,"3"]})"),
+            wire::Frame(Request{"x:", {int64_t{3}, 3.0, 3.0, "3"}, std::nullopt}));
+  EXPECT_EQ(wire::decode(R"({ "a" : [ ], "r" : 7 })"), wire::Frame(Reply{7, {}}));
+}
+
 TEST(WireTest, RefusesWhatCannotBeSent) {
   const Arguments unsendable[] = {
       {std::numeric_limits<double>::quiet_NaN()},
       {std::numeric_limits<double>::infinity()},
       {std::string(wire::maxLineBytes, 'x')},
-  };
-  for (const auto& arguments : unsendable) EXPECT_FALSE(wire::encode(Request{"x:", arguments, std::nullopt}));
+      {"tok", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& arguments : unsendable) {
+    EXPECT_FALSE(wire::encode(Request{"x:", arguments, std::nullopt}));
+    EXPECT_FALSE(wire::encode(Request{"x:", arguments, 7}));
+    EXPECT_FALSE(wire::encode(Reply{7, arguments}));
+  }
+}
+
+TEST(WireTest, SendsALineOfExactlyTheLimitAndNoLonger) {
+  const auto requestWith = [](size_t length) {
+    return wire::Frame(Request{"x:", {std::string(length, 'x')}, std::nullopt});
+  };
+  const auto shortest = wire::encode(requestWith(0));
+  ASSERT_TRUE(shortest);
+  const size_t room = wire::maxLineBytes + 1 - shortest->size();  // the limit excludes the newline
+  const auto longest = wire::encode(requestWith(room));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), wire::maxLineBytes + 1);
+  EXPECT_TRUE(transmit(requestWith(room)) == requestWith(room));
+  EXPECT_FALSE(wire::encode(requestWith(room + 1)));
 }
 
 TEST(WireTest, RejectsEverythingButAFrame) {
@@ -71,6 +138,12 @@
       R"({"m":"","a":[]})",
       R"({"a":[]})",
       R"({"m":"x:","a":[],"extra":1})",
+      R"({"m":"x:","a":[9223372036854775808]})",
+      R"({"r":7})",
+      R"({"r":7,"a":{}})",
+      R"({"r":7,"a":[null]})",
+      R"({"r":"7","a":[]})",
+      R"({"r":7,"a":[],"extra":1})",
       "{\"m\":\"\xff\",\"a\":[]}",
       R"({"m":"x:","a":[]} trailing)",
   };
@@ -91,6 +164,22 @@
   EXPECT_FALSE(reader.overflowed());
 }
 
+TEST(LineReaderTest, GivesTheSameLinesHoweverTheBytesAreCut) {
+  const std::string_view stream = "one\n\n12345678\ntwo\nrest";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    LineReader reader(8);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      reader.append(stream.substr(at, size));
+      for (const auto& line : drain(reader)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "12345678", "two"})) << size;
+    EXPECT_FALSE(reader.overflowed()) << size;
+    reader.append("\n");
+    EXPECT_EQ(reader.next(), "rest") << size;
+  }
+}
+
 TEST(LineReaderTest, RefusesALineOverTheLimitWithOrWithoutItsNewline) {
   for (const char* input : {"123456789", "123456789\n", "ok\n123456789\n"}) {
     LineReader reader(8);
